Some table window tests claim more than they check, so broken behaviour can pass unnoticed. The sorted view is checked only at its first and last record. The printed caption is checked against the wrong mode's caption in mode 1 alone. A field printed in two parts of a wide table goes unseen. A cancelled search may move the current record. The overwrite question may still show the typed date as stored. These tests should fail in such cases, keep their present checks and pass with the program as it stands.

The tests concerned say in a comment or through their name what holds, but their checks cover a narrower case. A wrong result in the uncovered part leaves them green. I read this as a fault in the tests' own logic, so the repair belongs in the tests, and nothing in the table window has to change. Each place gets the check that its claim already implies, and every existing check stays.

In the sorted view test, the lines look at the size of `order`, at `order.front()` and at `order.back()`, which is `3: 0.999`. The middle is free. If the view held `7: 0.010` followed by `5: 0.006`, or listed record 5 twice and left out another record, the size and both ends could still be right and the test would pass. With the new loop the first case fails because 0.010 is not at most 0.006, and the second fails because the count for record 5 reaches 2. Since the size is already asserted, a repeated record is also the sign of a missing one.

For the keys I compare numbers through `std::stod` and not the entries as text. An entry starts with its record number, so comparing whole entries would order them by record. The field text after the colon carries a leading blank, which `std::stod` skips. Equal keys are legitimate, because several records can share a tolerance, so the comparison is `EXPECT_LE` and not a strict one. A blank key would make `std::stod` throw, but a blank probably sorts as the smallest key, and the first entry is already pinned to 0.001.

The caption test says that each caption appears only in its own mode, yet the check runs only for `mode == 1`. Mode 4 also browses, so a report printed in mode 4 that carried the table's path in brackets would pass today. An editing mode that printed the browse caption beside its own would pass too. Comparing against the other captions in `modes` covers both directions. Modes that share a caption have to be skipped, which is why the loop compares texts and not mode numbers. The two forms cannot be mistaken for each other: browsing puts three blanks between the titles and editing puts two. I keep the check for the path with its closing bracket and let `TableWindow::BrowseMode` decide where it applies.

In the print test, `column` is a map, and the plain assignment overwrites an earlier entry. If a field stood in part 1 and again in part 2, the map would simply hold part 2. Using `emplace` keeps the first place, and the check then compares it with the current one: (1, x) against (2, x) now fails. I do not demand that the name is new, because a page break may repeat the head within a part. Such a repeat has the same part and column, so it passes.

The cancelled search is tried with `<x>`, a text the table does not hold, and only `AbortFlag` is checked afterwards. A stray search for that text would probably bring up the not-found box, which the script does not expect, but a moved record goes unseen. So I add a second cancelled input whose preset is `0.300`. The test first searches that text and lands on record 48, then goes to record 12 and cancels. A search that ran anyway would silently go to 48, while the right behaviour leaves 12.

The date question is meant to show both dates as the grid does. The present line rules out only the other program's stored form, through `2030010`. A text that also contained `20310201`, the stored form of the typed date, would pass. One more check rules that out, in the same form as its neighbour.

All of this uses what the tests already have at hand, so no new header is needed: `std::map` is included, and `std::stod` comes with `std::string`. I add the record, the mode or the field name to most of the new checks' messages, because a failure inside a loop is otherwise hard to place. What remains to confirm is a run of these tests against the program as it stands.

@@ -127,6 +127,15 @@
   // A cancelled input searches nothing and leaves AbortFlag clear.
   ui().ExpectInputText("Suchbegriff eingeben", TextAnswer::Cancel()).Value("<x>");
   w().SearchCommand();
+  EXPECT_EQ(G().AbortFlag, 0);
+  // Nor does it leave the record when the table holds the preset text.
+  ui().ExpectInputText("Suchbegriff eingeben", "0.300");
+  w().SearchCommand();
+  EXPECT_EQ(TableRecNo(), 48);
+  TableGo(12);
+  ui().ExpectInputText("Suchbegriff eingeben", TextAnswer::Cancel()).Value("0.300");
+  w().SearchCommand();
+  EXPECT_EQ(TableRecNo(), 12);
   EXPECT_EQ(G().AbortFlag, 0);
 }
 
@@ -267,7 +276,10 @@
     if (satz != std::string::npos) {
       for (std::size_t at = satz + 4; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        column[line.substr(at, end - at)] = {part, at};
+        // A new page may repeat the head, but a field stays in its one part.
+        const std::pair<int, std::size_t> place(part, at);
+        const auto known = column.emplace(line.substr(at, end - at), place).first;
+        EXPECT_EQ(known->second, place) << known->first;
         at = end;
       }
       continue;
@@ -322,9 +334,14 @@
     w().ShowTable(mode);
     const std::string text = ReadFileBytes(chosen);
     EXPECT_NE(text.find(caption), std::string::npos) << "mode " << mode << ":\n" << text.substr(0, 600);
-    // Each caption only in its own mode.
-    if (mode == 1) {
-      EXPECT_EQ(text.find(path + ")"), std::string::npos);
+    // No other mode's caption, and the table's path only while editing.
+    for (const auto& [otherMode, other] : modes) {
+      if (other == caption) continue;
+      EXPECT_EQ(text.find(other), std::string::npos)
+          << "mode " << mode << " with the caption of mode " << otherMode << ":\n" << text.substr(0, 600);
+    }
+    if (TableWindow::BrowseMode(mode)) {
+      EXPECT_EQ(text.find(path + ")"), std::string::npos) << "mode " << mode;
     }
   }
   browser().During({});
@@ -801,6 +818,16 @@
   ASSERT_EQ(order.size(), static_cast<std::size_t>(count + 1));
   EXPECT_EQ(order.front(), std::to_string(count + 1) + ": 0.001");
   EXPECT_EQ(order.back(), "3: 0.999");
+  // Between the two ends the keys ascend too, and no record comes twice.
+  std::map<std::string, int> times;
+  double previous = 0;
+  for (const std::string& entry : order) {
+    const std::size_t colon = entry.find(':');
+    const double key = std::stod(entry.substr(colon + 1));
+    EXPECT_LE(previous, key) << entry;
+    EXPECT_EQ(++times[entry.substr(0, colon)], 1) << entry;
+    previous = key;
+  }
   EXPECT_EQ(DbfRead(path, "(t[2]['TOLB'], t[2]['TOLC'], len(t))"), "(0.999, 0.333, " + std::to_string(count + 1) + ")");
   int field = 0;
   ASSERT_TRUE(w().Guarded([&] { field = w().Dataset().Search("9.99", 0, 1); }));
@@ -849,6 +876,7 @@
             std::string::npos)
       << asked;
   EXPECT_EQ(asked.find("2030010"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("20310201"), std::string::npos) << asked;
   std::string written = changed;
   written.replace(97 + 11, 8, "20310201");
   const std::string after = ReadFileBytes(path);
